The emulated key runner always presents the same key: firmware 1.4 and no SO PIN. Anyone who wants to watch the updater on a terminal against another firmware version, or against a key that demands a PIN, has to change the runner and rebuild it. Please let the command line choose both, with `--firmware <major>.<minor>` and `--so-pin <pin>` given ahead of the program. Without these options the key stays as it is today, and arguments after the program still reach it untouched. An unknown option, or a missing or malformed value, should print the usage and exit with code 2.

The runner takes a program and its arguments, declares a `VirtualKey`, attaches it to an `EmulatedUsbBus` and starts the program. Between the declaration of `key` and the call to `bus.attach`, nothing touches `key.state`, so the key is always the model with its defaults, which the opening comment gives as firmware 1.4 and no SO PIN. The only check on the command line is `argc < 2`, and `argv[1]` is taken to be the program from then on.

That is enough for the plain update, but it leaves out two situations that someone running the updater by hand wants to see: a key with a different firmware version, and a key that is protected by a PIN. The model already supports both. `VirtualKeyState` has `firmwareMajor` and `firmwareMinor`, and it has `soPinSet` together with `soPin`, the PIN that SetupUpdate must carry when one is set. What is missing is a way to reach these fields from the command line.

I put the options ahead of the program, because everything behind it belongs to the program. `applyOptions` therefore reads pairs of option and value only while the current argument starts with `--`, and it stops at the first argument that does not. That argument is the program, and its index is the return value. An updater option with the same spelling, given after the program, is never examined by the runner and goes through unchanged.

Environment variables would be another way in, and they would leave the argument handling alone. I decide against them because the child's environment is built by `childEnvironment`, which starts from this process's own, so the runner's settings would leak into the program under test. A usage line also shows command-line options directly, whereas variables would have to be found in the comment.

Take `emulated_key_runner --firmware 1.2 ./updater -v`. Today `argv[1]` is `--firmware`, so that string is passed to `posix_spawn` as the path. Unless a file of that name exists, the spawn fails, the runner prints that it cannot start `--firmware`, and it returns 127. With the new handling, `applyOptions` sets the version to 1 and 2 and returns 3. The argument vector then starts at `argv[3]`, so the child gets `./updater` and `-v`, exactly as if it had been started without the runner's options.

The version needs strict parsing, because both fields are `uint8_t` and a careless conversion would wrap silently. I use `std::from_chars` directly on `uint8_t` values, which reports an overflow instead of truncating and accepts neither leading spaces nor a sign. For `--firmware 1.300` the major number reads as 1, but the minor one is out of range, so the parse fails, the usage is printed and the exit code is 2. `1`, `1.` and `1.4.0` fail as well: the first has no dot, the second has no digits after the dot, and the third has text left over after the minor number. Both numbers are checked before either is stored.

For the PIN I take the value as it stands and set `soPinSet` along with it, since the string alone would not make the model ask for it. An empty value is refused: a key that claims to have a PIN but expects an empty one is more likely a shell variable that did not expand than something anyone wants to try. If an option is repeated, the last value wins, which is the usual convention and needs no extra code. An option at the end of the line without a value, an unknown option, and options without a program after them all return 0, which `main` turns into the usage text. Index 0 is the runner's own name, so it can never be a valid program index.

The order in `main` matters. The key has to exist before the options can be applied, so its declaration moves above the usage check, and it still precedes the bus, as it must, because the key has to outlive the bus. The options are applied before `attach`, so no handler can be serving the key while its state is being set, and no lock is needed. The other uses of `argv[1]`, namely the spawn, its error message and the message about a signal, now go through `program`, so that they name the program and not an option.

One habit changes slightly: a program whose path itself begins with `--` is now read as an option. Such a file can still be started as `./--name`, and since `posix_spawn` takes a path rather than searching `PATH`, that spelling means the same file. I consider this acceptable for a test tool, and no other invocation that works today is affected.

A test should pin down three things. A run without options must behave as before, including the exit code. A run with `--firmware 1.2` should let the program see that version in the key's status record, and one with `--so-pin` should make the update depend on the right PIN; how the updater is given its PIN still has to be checked for that. Finally, `--firmware 1.300`, `--so-pin` without a value and an unknown option should each return 2 without starting the program.

@@ -1,9 +1,11 @@
 // Runs a program (the updater) against one emulated key:
 //
-//   emulated_key_runner <program> [arguments...]
+//   emulated_key_runner [--firmware <major>.<minor>] [--so-pin <pin>] <program> [arguments...]
 //
-// The key is the virtual key model with its defaults (firmware 1.4, no SO PIN)
-// on an emulated USB bus. The program runs unchanged, with its real libusb,
+// The key is the virtual key model on an emulated USB bus. Without options it
+// has the model's defaults (firmware 1.4, no SO PIN); --firmware sets the
+// version it reports, --so-pin the PIN that the update must carry.
+// The program runs unchanged, with its real libusb,
 // under umockdev's preload library, on this terminal. When it has ended, a summary of what the key received goes to
 // standard error, and the program's exit code is this one's.
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/session/frame.h"
@@ -27,6 +31,42 @@
 
 using korvene::CommandCode;
 using korvene::testing::VirtualKey;
+
+// Gives the key the firmware version in `text`: "<major>.<minor>", each a
+// decimal number up to 255. False, with the key unchanged, for anything else.
+bool setFirmwareVersion(VirtualKey& key, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint8_t majorNumber = 0;
+    const auto majorEnd = std::from_chars(text.data(), end, majorNumber);
+    if (majorEnd.ec != std::errc() || majorEnd.ptr == end || *majorEnd.ptr != '.') {
+        return false;
+    }
+    uint8_t minorNumber = 0;
+    const auto minorEnd = std::from_chars(majorEnd.ptr + 1, end, minorNumber);
+    if (minorEnd.ec != std::errc() || minorEnd.ptr != end) {
+        return false;
+    }
+    key.state.firmwareMajor = majorNumber;
+    key.state.firmwareMinor = minorNumber;
+    return true;
+}
+
+// Applies the options ahead of the program to the key. Returns the program's
+// index in `argv`, or 0 when an option is wrong or no program follows.
+int applyOptions(int argc, char** argv, VirtualKey& key) {
+    int index = 1;
+    for (; index < argc && std::strncmp(argv[index], "--", 2) == 0; index += 2) {
+        const std::string option = argv[index];
+        const std::string value = index + 1 < argc ? argv[index + 1] : "";
+        if (option == "--so-pin" && !value.empty()) {
+            key.state.soPinSet = true;
+            key.state.soPin = value;
+        } else if (option != "--firmware" || !setFirmwareVersion(key, value)) {
+            return 0;
+        }
+    }
+    return index < argc ? index : 0;
+}
 
 bool firmwareMatchesEmbeddedPayload(const VirtualKey& key) {
     const korvene::FirmwarePackHeader* header = korvene::embeddedPackHeader();
@@ -51,11 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    VirtualKey key;
+    const int programIndex = applyOptions(argc, argv, key);
+    if (programIndex == 0) {
+        (void)std::fprintf(stderr,
+                           "usage: %s [--firmware <major>.<minor>] [--so-pin <pin>] <program> [arguments...]\n",
+                           argv[0]);
         return 2;
     }
-    VirtualKey key;
+    const char* const program = argv[programIndex];
     korvene::testing::EmulatedUsbBus bus;
     std::string error;
     if (!bus.attach(key, {}, &error)) {
@@ -64,16 +108,16 @@
     }
 
     // The program shares this terminal: standard input, output and error.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + programIndex, argv + argc);
     // The preload entries in place of any inherited ones of the same names.
     std::vector<std::string> environment =
         korvene::testing::childEnvironment(korvene::testing::preloadEnvironment(bus.root()));
     std::vector<char*> childArgv = korvene::testing::nullTerminatedPointers(arguments);
     std::vector<char*> childEnvp = korvene::testing::nullTerminatedPointers(environment);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, argv[1], nullptr, nullptr, childArgv.data(), childEnvp.data());
+    const int spawned = posix_spawn(&child, program, nullptr, nullptr, childArgv.data(), childEnvp.data());
     if (spawned != 0) {
-        (void)std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[1], std::strerror(spawned));
+        (void)std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], program, std::strerror(spawned));
         return 127;
     }
     int status = 0;
@@ -84,7 +128,7 @@
     printSummary(key);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        (void)std::fprintf(stderr, "%s ended by signal %d (%s)\n", argv[1], signal, strsignal(signal));
+        (void)std::fprintf(stderr, "%s ended by signal %d (%s)\n", program, signal, strsignal(signal));
         return 128 + signal;
     }
     return WEXITSTATUS(status);
